Building the reference pictures for the vector window tests does far more work than the pictures need. Every reference line costs a scan of the whole picture, the circle outlines are found by region look-ups for each pixel, and the unchanging frame is drawn again for each scene. In the torn-paint test, the paint loop also cuts the same reference areas out again for each paint, which takes time from the paints it exists to check. Make this work cheaper. The reference pixels, the checks and their messages must stay exactly as they are.

The most expensive piece is the helper `Line`. It allocates a scratch `golden::Picture` as large as the reference, draws one line into it, and then visits every pixel of the reference to find the few that the line touched. The cost therefore depends on the size of the picture and not on the length of the line. It is paid for each of the three axes and for each visible segment.

The order of the two conditions makes this worse. `keep(x, y)` runs first, so it is called for every pixel, including all those the line never reached. For a segment, `keep` is `circle.contains(QPoint(x, y))`, a look-up in a region made of many rectangles. The cheap test, whether the scratch pixel still has the `kUntouched` colour, only comes second.

Take a 400 x 300 reference and a solid segment from (200, 150) to (300, 150). Today the helper calls `keep` 120000 times and fills a scratch picture of the same size, although the line has only 100 pixels because its end is excluded. If I restrict the work to the rectangle spanned by the two end points, the scratch picture is 101 x 1. The scan then visits 101 pixels, and `keep` is asked only about the 100 that were drawn.

Restricting the scan is safe because the line walk never leaves that rectangle. `Picture::Line` moves x and y in one direction each and stops only when it reaches the end point. A step past either end coordinate could never be undone, so the loop would not finish. Every pixel it sets therefore lies between the two end points. The walk also uses only differences of coordinates, so moving both points by the same offset gives the same pixels and the same dot pattern.

Lines that run off the picture need care, since the lower two axes are meant to be much longer than the frame. I intersect the rectangle with the picture's own rectangle and still pass the true, shifted end points to the walk. `Picture::Pixel` ignores coordinates outside the scratch image, so the dots keep their phase from the real start. For a line from (200, 150) to (450, 270) on the same 400 x 300 picture, the scan covers 200 x 121 pixels, which is 24200 instead of 120000. If the intersection is empty, there is nothing to draw and the helper returns.

I considered writing a second line walk that sets the kept pixels directly, which would need no scratch picture at all. That would duplicate the rule for which pixels a line has, and the reference is only worth something if that rule lives in one place. Using `golden::Picture::Line` on a small scratch picture keeps the rule there and still removes nearly all of the cost for short or straight lines.

Swapping the two conditions does not change the result. The `keep` functions used here only answer a question about a position and have no side effects. I also read and write the pixels as `QRgb` values instead of `QColor` objects. Both images are `Format_RGB32`, so the stored colour is the same, and the black gaps of a dotted line are still copied because black differs from `kUntouched`.

`Ring` has a similar problem. For every pixel of the ellipse it asks the region up to four times whether a side neighbour belongs to it, even though nearly all of those pixels are deep inside. An ellipse 260 pixels across holds roughly 53000 pixels, while its outline is only a thin band. The clip test is made last, after the look-ups.

Region arithmetic expresses the same definition directly. A pixel has its left neighbour in the set exactly when it lies in the set translated by one to the right, and the other three sides work alike. The intersection of the set with its four translated copies is therefore the interior, and the set without that interior is the outline. Intersecting the outline with `kClip` gives the pixels that the present condition accepts, and the loop then only has to colour them.

The picture of frame, circles and axes depends on constants alone, yet `PaintScene` calls `FrameReference` each time it paints a scene. It then computes the outer circle once more for clipping the segments. I put the circle and the finished picture into one small struct and let `PaintScene` hold a single constant instance, built on first use. A static local keeps the function's parameters as they are, so the scene test does not have to pass anything new.

Sharing that picture must not let one scene leak into the next. `out.ref` is a copy, and the segments and ignored cells are written into the copy. `QImage` shares its data only until one side is written, so the first changed pixel detaches it. The shared instance is also `const`, which means an accidental write to it does not compile.

The paint loop of the torn-paint test is a different kind of hot path, because it runs until a clock reaches `end`. Work saved there does not shorten the test; it leaves room for more paints while the worker keeps replacing the lists. Today each region of each paint is cut out of `refs[0]`, and also out of `refs[1]` when the first comparison differs. Those cut-outs never change once the two references have been grabbed.

I therefore cut the reference parts once, next to the assertion that the two settings differ in each region, and let that assertion compare the stored parts. The loop then makes one copy per region, from the fresh picture, instead of two or three. I keep `QImage` comparison instead of comparing raw rows, because it already defines equality for this format. The grab itself probably still takes most of the time per paint, so I expect a modest gain in this place.

No new case is needed, since the pixel comparison of each scene with its reference already pins down the result. A line clipped wrongly, a dot pattern out of phase or a missing outline pixel would appear as a nonzero count from `golden::Compare`. The torn-paint check still demands that each region matches one of the two settings, and its counting and the saved picture stay as they are. The assertion message still gives the region's position.

@@ -61,43 +61,56 @@
 };
 
 // A line of the reference (end-exclusive; dotted: gaps in black), its
-// pixels kept where keep says.
+// pixels kept where keep says. A line never leaves the box of its two ends,
+// so only the part of that box inside the picture is drawn and searched;
+// keep is asked about the line's own pixels only.
 void Line(golden::Picture& ref, QPoint a, QPoint b, fw::COLORREF c, bool dotted,
           const std::function<bool(int, int)>& keep) {
   constexpr fw::COLORREF kUntouched = 0x123456;
-  golden::Picture line(ref.image.width(), ref.image.height(), kUntouched);
-  line.Line(a.x(), a.y(), b.x(), b.y(), c, dotted, 0);
-  for (int y = 0; y < ref.image.height(); ++y)
-    for (int x = 0; x < ref.image.width(); ++x)
-      if (keep(x, y) && line.image.pixelColor(x, y) != golden::Colour(kUntouched))
-        ref.image.setPixelColor(x, y, line.image.pixelColor(x, y));
+  const QRect box = (QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1))) & ref.image.rect();
+  if (box.isEmpty()) return;
+  golden::Picture line(box.width(), box.height(), kUntouched);
+  line.Line(a.x() - box.x(), a.y() - box.y(), b.x() - box.x(), b.y() - box.y(), c, dotted, 0);
+  const QRgb untouched = golden::Colour(kUntouched).rgb();
+  for (int row = 0; row < box.height(); ++row)
+    for (int column = 0; column < box.width(); ++column) {
+      const QRgb pixel = line.image.pixel(column, row);
+      if (pixel == untouched) continue;
+      const int x = box.x() + column, y = box.y() + row;
+      if (keep(x, y)) ref.image.setPixel(x, y, pixel);
+    }
 }
 
 // The ring of a one-pixel outline: the ellipse's pixels with a side
 // neighbour outside it.
 void Ring(golden::Picture& ref, const QRegion& set) {
-  for (const QRect& r : set)
+  // A pixel has all four side neighbours in the set when it lies in the set
+  // moved by one to each side.
+  const QRegion inner = set & set.translated(1, 0) & set.translated(-1, 0) &
+                        set.translated(0, 1) & set.translated(0, -1);
+  const QRegion ring = (set - inner) & kClip;
+  for (const QRect& r : ring)
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (!set.contains(QPoint(x - 1, y)) || !set.contains(QPoint(x + 1, y)) || !set.contains(QPoint(x, y - 1)) ||
-            !set.contains(QPoint(x, y + 1)))
-          if (kClip.contains(x, y)) ref.Pixel(x, y, kGrid);
-}
-
-// Frame, circles and axes.
-golden::Picture FrameReference() {
-  golden::Picture ref(kWidth, kHeight);
-  Ring(ref, fw::EllipsePixels(kCx - kR, kCy - kR, kCx + kR, kCy + kR));
-  Ring(ref, fw::EllipsePixels(kCx - kR / 2, kCy - kR / 2, kCx + kR / 2, kCy + kR / 2));
-  const auto inFrame = [](int x, int y) { return kClip.contains(x, y); };
-  // Upward to the frame; the lower two at 120 degrees, 4r long: ends
-  // (cx -+ trunc(2 x 1.732050808 r), cy + trunc(sqrt(16 r^2 - that^2))).
-  const double dx = 4.0 * kR * 1.732050808 * 0.5, dy = std::sqrt(16.0 * kR * kR - dx * dx);
-  Line(ref, QPoint(kCx, kFrame.top), QPoint(kCx, kCy), kGrid, true, inFrame);
-  Line(ref, QPoint(kCx, kCy), QPoint(int(kCx - dx), int(kCy + dy)), kGrid, true, inFrame);
-  Line(ref, QPoint(kCx, kCy), QPoint(int(kCx + dx), int(kCy + dy)), kGrid, true, inFrame);
-  return ref;
-}
+      for (int x = r.left(); x <= r.right(); ++x) ref.Pixel(x, y, kGrid);
+}
+
+// What every scene's reference starts from: the pixels of the outer circle,
+// and the picture of frame, circles and axes.
+struct Diagram {
+  const QRegion circle = fw::EllipsePixels(kCx - kR, kCy - kR, kCx + kR, kCy + kR);
+  golden::Picture frame{kWidth, kHeight};
+  Diagram() {
+    Ring(frame, circle);
+    Ring(frame, fw::EllipsePixels(kCx - kR / 2, kCy - kR / 2, kCx + kR / 2, kCy + kR / 2));
+    const auto inFrame = [](int x, int y) { return kClip.contains(x, y); };
+    // Upward to the frame; the lower two at 120 degrees, 4r long: ends
+    // (cx -+ trunc(2 x 1.732050808 r), cy + trunc(sqrt(16 r^2 - that^2))).
+    const double dx = 4.0 * kR * 1.732050808 * 0.5, dy = std::sqrt(16.0 * kR * kR - dx * dx);
+    Line(frame, QPoint(kCx, kFrame.top), QPoint(kCx, kCy), kGrid, true, inFrame);
+    Line(frame, QPoint(kCx, kCy), QPoint(int(kCx - dx), int(kCy + dy)), kGrid, true, inFrame);
+    Line(frame, QPoint(kCx, kCy), QPoint(int(kCx + dx), int(kCy + dy)), kGrid, true, inFrame);
+  }
+};
 
 struct VectorScene {
   const char* name;
@@ -155,7 +168,9 @@
   w.scaleTextOn = s.texts ? 1 : 0;
   w.TakeModelAnswers();  // as the view does before it redraws
 
-  Painted out{Grab(w), FrameReference(), {}};
+  // Drawn once; each scene draws on its own copy of the frame.
+  static const Diagram diagram;
+  Painted out{Grab(w), diagram.frame, {}};
   const QStringList centreLines = s.centre.split(QLatin1Char('\n'));
   for (int i = 0; i + 1 < centreLines.size(); ++i) {
     const QRect cell(kFrame.left + 190 - g.tw / 4, kFrame.top + i * g.th, g.Width(centreLines[i]), g.th);
@@ -165,12 +180,11 @@
     const fw::POINT start = CornerStart(l, g);
     out.cells.push_back({QRect(start.x + dx, start.y + line * g.th, g.Width(text), g.th), kTextColour});
   }
-  const QRegion circle = fw::EllipsePixels(kCx - kR, kCy - kR, kCx + kR, kCy + kR);
   if (s.visible)
     for (size_t k = 0; k < s.segments.size(); ++k) {
       const VectorSegment& v = s.segments[k];
       Line(out.ref, QPoint(kCx + v.x1, kCy - v.y1), QPoint(kCx + v.x2, kCy - v.y2), kPalette[s.colours[k]], false,
-           [&](int x, int y) { return circle.contains(QPoint(x, y)); });
+           [](int x, int y) { return diagram.circle.contains(QPoint(x, y)); });
     }
   for (const auto& [cell, colour] : out.cells) out.ref.Ignore(cell);
   return out;
@@ -274,7 +288,13 @@
     apply(settings[i]);
     refs[i] = Grab(w);
   }
-  for (const QRect& r : regions) ASSERT_NE(refs[0].copy(r), refs[1].copy(r)) << r.x() << "," << r.y();
+  // The regions of both pictures, cut out once: the time of the paint loop
+  // below belongs to the paints.
+  std::vector<QImage> refParts[2];
+  for (const QRect& r : regions) {
+    for (int i = 0; i < 2; ++i) refParts[i].push_back(refs[i].copy(r));
+    ASSERT_NE(refParts[0].back(), refParts[1].back()) << r.x() << "," << r.y();
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> sets{0};
@@ -290,9 +310,9 @@
   while (std::chrono::steady_clock::now() < end) {
     const QImage image = Grab(w);
     ++paints;
-    for (const QRect& r : regions) {
-      const QImage part = image.copy(r);
-      if (part != refs[0].copy(r) && part != refs[1].copy(r)) {
+    for (size_t k = 0; k < regions.size(); ++k) {
+      const QImage part = image.copy(regions[k]);
+      if (part != refParts[0][k] && part != refParts[1][k]) {
         ++torn;
         image.save(golden::Folder() + QStringLiteral("/vector-torn.png"));
       }
